The closed-form test of two charges under the shifted Coulomb form evaluates them only at the force field's own `Rm`. Its expected force is the plain Coulomb force, so that `Rm` must be far longer than the pair distance, and a wrong cubic term would go unnoticed. The test should also pin both energy forms and the force at a short cut-off, keeping the present checks.

`Rm_to_0_forms` takes `Rs` from `ff.Rm` as the force field sets it and compares the energy with `1 / r - 1.5 / Rs + 0.5 * r * r / (Rs * Rs * Rs)`, or with the same expression without the `1.5 / Rs` term when `Rm_to_0` is off. The expected force, however, is `332.05382 * q * -3 / (r * r * r)`, with no contribution from the shift. The derivative of the cubic energy term adds a force proportional to `1 / (Rs * Rs * Rs)`, so this expectation is right only when `Rs` is practically infinite. "AMBER94" probably sets no cut-off, which leaves `Rm` at the default of 100000020 Å.

At that radius the cubic energy term for these charges is about 4e-22 kcal/mol, far below the tolerance of 1e-12. An evaluation with a wrong coefficient there, or without the term, would pass both energy checks. The later part with `ff.Rm = 2.5` does not help, because the pair then lies beyond the shift radius and only the constant remains. Comparing forces with energy differences elsewhere shows that the two are consistent, but not that the energy has the intended closed form.

I run the same checks for two radii, the force field's own and 8 Å, and give the expected force its missing term: `1 / (r * r * r) - 1 / (Rs * Rs * Rs)`. Simply replacing the long radius by 8 Å would be shorter, but it would lose the case without an effective cut-off, which is worth keeping. A loop also holds both radii to one set of formulas. I choose 8 Å because the pair is about 3.04 Å apart, so it lies well inside the shift radius while every term is large enough to matter.

With `Rs` at 8, the form that reaches zero gives about -13.977 kcal/mol and the other about -31.410. The cubic term accounts for about -0.840 of each, so leaving it out now fails clearly. The x force on atom 0 is about 9.370 kcal/(mol·Å), whereas the present formula would expect about 9.915. At the long radius the added force term is negligible, so the expectation there is the same as before within the tolerance of 1e-9.

The list of radii is built before the loop body first assigns `ff.Rm`, so the first pass still uses the force field's own value. Each pass sets `Rm_to_0` to true before its first energy and to false before its second, and so leaves it false at the end, which the following check of the constant `1.5 / 2.5` relies on. The exact comparison of the two forces stays inside the loop, because the choice of energy form must not alter the force at either radius. The comment above the function needs to mention both radii. No tolerance changes.

@@ -117,7 +117,8 @@
     }
 
     // Two charges without van der Waals terms: the plain Coulomb energy less the shift, under
-    // both forms, and the same forces.
+    // both forms, and the same forces; at the force field's own shift radius, too long for the
+    // cubic term to show, and at one short enough for every term of the shift to count.
     void Rm_to_0_forms()
     {
         Model_impl model;
@@ -127,18 +128,23 @@
         const Van_der_Waals_pair kept = zero_pair(ff, "HC");
         add_molecule(model, {{"H", "HC", 0, 0, 0, 0.4}, {"H", "HC", 3, 0.5, 0, -0.7}}, {});
         Yakub_Ronchi_interactions set(&model);
-        const double r = std::sqrt(9.25), Rs = ff.Rm, q = 0.4 * -0.7;
-        ff.Rm_to_0 = true;
-        CX_CHECK_EQUAL(set.potential(), 332.05382 * q * (1 / r - 1.5 / Rs + 0.5 * r * r / (Rs * Rs * Rs)), 1e-12);
-        set.zero_forces();
-        set.add_force();
-        const double F = model.atom(0).kit().force().x();
-        CX_CHECK_EQUAL(F, 332.05382 * q * -3 / (r * r * r), 1e-9);
-        ff.Rm_to_0 = false;
-        CX_CHECK_EQUAL(set.potential(), 332.05382 * q * (1 / r + 0.5 * r * r / (Rs * Rs * Rs)), 1e-12);
-        set.zero_forces();
-        set.add_force();
-        CX_CHECK(model.atom(0).kit().force().x() == F);
+        const double r = std::sqrt(9.25), q = 0.4 * -0.7;
+        for (const double Rs : {ff.Rm, 8.0}) {
+            ff.Rm = Rs;
+            const double cubic = 0.5 * r * r / (Rs * Rs * Rs);
+            ff.Rm_to_0 = true;
+            CX_CHECK_EQUAL(set.potential(), 332.05382 * q * (1 / r - 1.5 / Rs + cubic), 1e-12);
+            set.zero_forces();
+            set.add_force();
+            const double F = model.atom(0).kit().force().x();
+            // Minus the gradient: the cubic term takes its part, the constant 1.5/Rs none.
+            CX_CHECK_EQUAL(F, 332.05382 * q * -3 * (1 / (r * r * r) - 1 / (Rs * Rs * Rs)), 1e-9);
+            ff.Rm_to_0 = false;
+            CX_CHECK_EQUAL(set.potential(), 332.05382 * q * (1 / r + cubic), 1e-12);
+            set.zero_forces();
+            set.add_force();
+            CX_CHECK(model.atom(0).kit().force().x() == F);
+        }
         // Beyond the shift radius, within the cut-off: nothing, or the constant 1.5/Rs.
         ff.Rm = 2.5;
         CX_CHECK_EQUAL(set.potential(), 332.05382 * q * 1.5 / 2.5, 1e-12);
